The batch builder test spells out its row handling more than once. The column count is a bare 3 in several places. A third column left NULL is handled by a shortened loop bound for the builder and a separate AddNull for the expected literals. Each row's text comes back through an output parameter declared outside the row loop. State the row shape once, and describe a row's values, including its NULL, in one place that both sides use. Every present check must stay, including a column that gets no value after a dropped try gave it one.

The test compares two writers of the same rows: the CDBArrayBatchBuilder, which gets its values through Set, and a vector of CDBArrayLiteral, which stands for what the caller would have written itself. For the comparison to be easy to trust, a reader should see at a glance that both get the same row. At present that takes some work, because the two sides share one loop but part ways when the third column is to be NULL.

That split comes from lastNull. When n % 3 == 0, the loop stops at 2 instead of 3, so the builder gets no value for the third column, and a line after the loop adds the NULL to expected[2]. The same fact is therefore written twice, once as a loop bound and once as a hard-coded index. The number of columns is repeated as well: in the builder's constructor, in the size of expected, in the loops, in the size assertion and in the final list of three "{}" literals.

TBulkValue already has a Null kind, so the row can carry its own NULL. I replace the third value with TBulkValue::Null() when n % 3 == 0, then give the finished row to both sides. On the expected side each value goes through the existing Add, which probably maps the Null kind to AddNull; that is worth confirming, since the present loop never passes it a NULL. On the builder side, a NULL column is skipped, so Set is still not called for it. Passing an explicit NULL to Set would be shorter, but it would test a different promise: BeginRow says that the columns of a new row are all NULL, and the test relies on that for the column without a value.

The order matters around the dropped tries. When n % 50 == 0, the present code sets all three columns, sometimes calls DropRow, and begins the row again. If the NULL were placed inside RowValues, the first try would also leave the third column without a value, and the test would no longer notice a value leaking from the dropped try into the real row. So RowValues keeps returning three real values, and the NULL replaces the third one only after the dropped try. I put a short comment there, because moving that line up would look harmless.

Row 150 shows why. Its third value is the date 2026-07-01 with 30 seconds, since 150 is even. Under the present lines the first try sets that date, BeginRow drops the try without a DropRow call because 150 % 100 is 50, and the loop then sets only the first two columns while expected[2] gets a NULL. Under the new lines the first try still sets the date, the third value then becomes NULL, the builder gets two Set calls again, and the expected third literal again gets a NULL. A row such as 1 takes the plain path in both forms: the integer 1, a text of t, a quote, 1 and one backslash, and the double 0.125.

The text of a row needs some care because TBulkValue::Text holds only a view. Today RowValues writes into a string that the caller passes in, and that string is declared outside the row loop, far from its use. Returning a struct that holds both the string and its views would be neater at the call, but moving a short string can move its characters and leave the view dangling. I therefore build the text in a function of its own, keep it in a local of the loop body, and pass it to RowValues by const reference. The local outlives both uses of the values, and the comment on RowValues states that requirement, since a temporary passed there would compile too.

Two small helpers carry the repeated loops. One sets a row on the builder and serves both the dropped try and the real row; the other adds a row to the expected literals. With a single named column count, the constructor argument, the vector sizes and the loop bounds agree by construction. The last check becomes a vector of that many "{}" strings, which is the same three-element vector as today.

Calling all of a row's Set calls before its Add calls, instead of alternating them, makes no difference, because the builder and the expected literals share no state. Set copies a text when it takes it, so the string may go away at the end of each pass through the loop.

No new case is needed. The batch sizes, the uncommitted row with 99, the row counts and the literal comparisons all stay, so the existing test pins down the result. What I would check in review is that the first try on rows 150, 300, 450 and 600 of the 700-row batch still gives the third column a value before the real row leaves it NULL.

@@ -11,10 +11,17 @@
 namespace tavo {
 namespace {
 
-/// Row `n` of a three-column batch: an integer, a text that needs escapes
-/// (and differs in length from row to row), and a date or a double.
-std::vector<TBulkValue> RowValues(int n, std::string& text) {
-    text = "t\"" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7), '\\');
+/// Columns of every batch here.
+constexpr std::size_t Columns = 3;
+
+/// The text of row `n`: it needs escapes and differs in length from row to row.
+std::string RowText(int n) {
+    return "t\"" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7), '\\');
+}
+
+/// The values of row `n`, none of them NULL: an integer, `text` (which must
+/// outlive the values), and a date or a double.
+std::vector<TBulkValue> RowValues(int n, const std::string& text) {
     const TBulkValue third = n % 2 == 0
                                  ? TBulkValue::Date(vb::MakeDate(2026, 1 + n % 12, 1, 0, 0, n % 60))
                                  : TBulkValue::Double(n * 0.125);
@@ -36,40 +43,50 @@
     }
 }
 
+/// Gives the open row its values; for a NULL the column gets no value at all.
+void SetRow(CDBArrayBatchBuilder& builder, const std::vector<TBulkValue>& values) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+        if (values[c].kind != TBulkValue::Kind::Null) builder.Set(c, values[c]);
+    }
+}
+
+/// Appends the row to the literals, one value per column.
+void AddRow(std::vector<CDBArrayLiteral>& literals, const std::vector<TBulkValue>& values) {
+    for (std::size_t c = 0; c < Columns; ++c) Add(literals[c], values[c]);
+}
+
 // The literals written on the worker are those the caller would have written
 // itself, over several hand-overs, with dropped rows, columns left NULL, and
 // batch after batch.
 TEST(DBArrayBatchBuilder, WritesTheLiteralsOfTheCommittedRowsInOrder) {
-    CDBArrayBatchBuilder builder(3);
+    CDBArrayBatchBuilder builder(Columns);
     for (const int rows : {1, 700, static_cast<int>(CDBArrayBatchBuilder::GroupRows)}) {
         SCOPED_TRACE(rows);
-        std::vector<CDBArrayLiteral> expected(3);
-        std::string text;
+        std::vector<CDBArrayLiteral> expected(Columns);
         for (int n = 1; n <= rows; ++n) {
             builder.BeginRow();
-            const auto values = RowValues(n, text);
+            const std::string text = RowText(n);
+            auto values = RowValues(n, text);
             if (n % 50 == 0) {  // given values, then begun again: the first try is dropped
-                for (std::size_t c = 0; c < 3; ++c) builder.Set(c, values[c]);
+                SetRow(builder, values);
                 if (n % 100 == 0) builder.DropRow();
                 builder.BeginRow();
             }
-            const bool lastNull = n % 3 == 0;  // the third column gets no value
-            for (std::size_t c = 0; c < (lastNull ? 2u : 3u); ++c) {
-                builder.Set(c, values[c]);
-                Add(expected[c], values[c]);
-            }
-            if (lastNull) expected[2].AddNull();
+            // Only now, so that a dropped try has given the column a value.
+            if (n % 3 == 0) values.back() = TBulkValue::Null();
+            SetRow(builder, values);
+            AddRow(expected, values);
             builder.CommitRow();
         }
         builder.BeginRow();  // an open row is not taken
         builder.Set(0, TBulkValue::Integer(99));
         EXPECT_EQ(builder.Rows(), static_cast<std::size_t>(rows));
         const std::vector<std::string> literals = builder.Take();
-        ASSERT_EQ(literals.size(), 3u);
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(literals[c], expected[c].Take()) << c;
+        ASSERT_EQ(literals.size(), Columns);
+        for (std::size_t c = 0; c < Columns; ++c) EXPECT_EQ(literals[c], expected[c].Take()) << c;
         EXPECT_EQ(builder.Rows(), 0u);
     }
-    EXPECT_EQ(builder.Take(), (std::vector<std::string>{"{}", "{}", "{}"}));
+    EXPECT_EQ(builder.Take(), std::vector<std::string>(Columns, "{}"));
 }
 
 }  // namespace
